The axis labels of the equity chart become unreadable at extreme ranges. When the net moves by only a cent or two, neighbouring value ticks carry the same text, although they mark different heights. Value labels in the hundred millions are too wide for the margin and run off the left edge of the picture. A history of several decades gets a tick for each year, so the year labels overlap. Value ticks should be at least 0.01 apart, long value labels should fit the margin with their digits intact, and year ticks should thin out to round years. Ordinary charts should look as they do today.

The three symptoms have one cause: the axis code picks its ticks from the data range alone and never asks whether the resulting label can be written and read. In the middle of the scale this goes unnoticed. At the ends it fails in three ways, one for very small value ranges, one for very large values and one for very long histories.

The small end comes from `round_step`. It divides the range by five and rounds up to 1, 2, 5 or 10 times a power of ten, with no lower limit. Tick values are money, and `format_money` writes two decimals, so a step under 0.01 produces positions that the text cannot tell apart. Take a curve that rises from 0 to 0.02. The raw step is 0.004, the magnitude is 0.001, the unit is 4, and the result is 0.005. The tick at 0.005 and the tick at 0.01 then both read "0.01", at two different heights.

I could give the tick text more decimals when the step is tiny, but the chart shows amounts of money, and its other amounts most likely use the same two-decimal form. A third decimal on the axis would suggest a precision that nobody trades in. It is simpler to refuse steps below 0.01. With that floor the same curve gets ticks at 0.01 and 0.02, each with its own text. A range smaller than one cent may then have no tick besides the zero line, which is honest, because there is no further value that two decimals could name.

The floor only touches tiny ranges. A raw step above 0.005 already rounds up to 0.01 or more, so any range above 0.025 keeps its present step. I apply the floor to the finished step and leave the choice of unit alone, so the familiar 1, 2, 5 pattern stays as it is.

The large end is a matter of width. Value labels are anchored at their right end at `kLeft - 6`, which is 64 units from the left edge, and they grow leftwards without any check. At font size 12 a digit takes about 6.7 units and a comma about 3.4. "10,000,000" therefore needs about 60 units and fits, while "100,000,000" needs about 67 and loses part of its first digit. A long test run in a currency with small units can plausibly reach such sums.

Widening the margin would move the plot area and every coordinate in it, for all charts. Shortening the text to something like "100M" would bring in a second number format that readers of the report don't meet elsewhere. SVG already has a suitable tool: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the renderer fit the full text into a given width. The digits stay complete, and anyone who searches the HTML for the amount still finds it. The cost is that the glyphs get narrower as the number gets longer, which I accept in exchange for a label that is whole.

The attribute must appear only when it is needed, because stretching a short label to the margin would look odd. So `append_text` gets a trailing parameter that defaults to 0 and then writes exactly what it writes now, and its other calls need no change. A small helper estimates the width and passes 62 units only when the estimate is larger than that. The estimate doesn't have to be exact. A minus sign is counted as wide as a digit, so "-10,000,000" is squeezed too, from about 67 estimated units to 62.

The long end is in the time ticks. When the history is longer than 36 months, the loop steps one year at a time, whatever the span. With `kChartColumns` at 860, a curve from January 1970 to December 2024 covers 659 months, or about 55 years, which leaves under 16 pixels per year. A four-digit year is about 27 wide, so neighbouring labels are drawn over each other. The loop also stops after 200 rounds, so a table with a wildly wrong year gets its ticks crammed into one part of the axis and none in the rest.

I want the step in years to follow the room available, using the same 1, 2, 5 idea as the value axis. A new helper starts at 1 and moves on through 2, 5, 10, 20, 50 and so on until two ticks are at least 40 pixels apart. For the 1970 example, a step of 2 gives about 31 pixels, which is too little, and 5 gives about 78. One year per tick is kept up to 21.5 years, so most real accounts see no difference at all.

A wider step also needs a sensible starting point. Counting from the first trade's year would give 1973, 1978 and so on for a history that starts in 1968. I therefore round the start down to a multiple of the step before the loop adds the step for the first time. That first tick always lies after the starting year, just as it does now, and with a step of 1 it is simply the next year. For the 1970 example the ticks become 1975, 1980 and so on up to 2020, ten in total where there are 54 today.

The month branch keeps its thresholds, and its step now shares a single expression with the year step. The limit of 200 rounds can stay as a plain safety net. With ticks at least 40 pixels apart on an axis of 860, a year axis needs little more than twenty rounds, even for the full range of years 1 to 9999, where the step comes out at 500.

Tests should pin down each end and the ordinary middle. A single trade of 0.02 should give one label "0.01" and one "0.02" on the value axis. A net of several hundred million should produce `textLength="62"`, and a net of a few thousand should produce no `textLength`. A history from 1970 to 2024 should contain "1980" as a tick label but not "1981", while one of about five years should still label consecutive years.

@@ -76,25 +76,50 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-void append_text(std::string& out, double x, double y, std::string_view anchor, std::string_view text) {
+// A text at (x, y). With a `length` above 0 the text is fitted to exactly
+// that width, glyphs included; else it takes its natural width.
+void append_text(std::string& out, double x, double y, std::string_view anchor, std::string_view text,
+                 double length = 0.0) {
   out += "<text x=\"";
   append_number(out, x);
   out += "\" y=\"";
   append_number(out, y);
   out += "\" text-anchor=\"";
   out += anchor;
+  if (length > 0.0) {
+    out += "\" textLength=\"";
+    append_number(out, length);
+    out += "\" lengthAdjust=\"spacingAndGlyphs";
+  }
   out += "\">";
   out += text;
   out += "</text>";
 }
 
+// About how wide a number is drawn at the chart's font size of 12: digits
+// and the minus sign wide, separators narrow.
+double label_width(std::string_view text) {
+  double width = 0.0;
+  for (char c : text) width += (c == ',' || c == '.') ? 3.4 : 6.7;
+  return width;
+}
+
+// A value label left of the axis. One too wide for the margin is squeezed
+// into it, so that its first digits don't run off the picture.
+void append_value_label(std::string& out, double y, std::string_view text) {
+  constexpr double kRoom = kLeft - 8;  // 62: the text ends at 64, 2 stay free
+  append_text(out, kLeft - 6, y, "end", text, label_width(text) > kRoom ? kRoom : 0.0);
+}
+
 // A round step for about five value ticks over `range`: 1, 2 or 5 times a
-// power of ten.
+// power of ten, but at least 0.01: labels have two decimals, so closer
+// ticks would share their text.
 double round_step(double range) {
   double raw = range / 5.0;
   double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double unit = raw / magnitude;
-  return (unit <= 1.0 ? 1.0 : unit <= 2.0 ? 2.0 : unit <= 5.0 ? 5.0 : 10.0) * magnitude;
+  double step = (unit <= 1.0 ? 1.0 : unit <= 2.0 ? 2.0 : unit <= 5.0 ? 5.0 : 10.0) * magnitude;
+  return std::max(step, 0.01);
 }
 
 // A tick value: grouped whole number when the step is whole, else the
@@ -103,6 +128,19 @@
   if (step < 1.0) return format_money(v);
   std::string text = format_money(std::round(v));
   return text.substr(0, text.size() - 3);
+}
+
+// The years from one year tick to the next in a history of `years` years:
+// 1 while neighbouring labels have room, else the first of 2, 5, 10, 20, 50
+// and so on that gives them enough.
+int year_step(double years) {
+  constexpr double kLabelRoom = 40;  // "2020" is about 27 wide
+  const double year_width = static_cast<double>(kChartColumns) / years;
+  int step = 1;
+  for (int i = 0; step * year_width < kLabelRoom; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
 }
 
 // "2020" for a year tick, "2020-03" for a month tick.
@@ -192,22 +230,26 @@
     const double y = y_of(v);
     if (y < kTop - 0.5 || y > kBottom + 0.5) continue;
     append_line(out, kLeft, y, kRight, y, "stroke=\"#e4e4e4\"");
-    append_text(out, kLeft - 6, y + 4, "end", tick_text(v, step));
+    append_value_label(out, y + 4, tick_text(v, step));
   }
   if (group.currency != "unknown") append_text(out, kLeft - 6, kTop - 10, "end", group.currency);
 
-  // Time ticks at the first day of each year, or of each month (every
-  // second, third or sixth month when there would be too many).
+  // Time ticks at the first day of each year (only of round years when the
+  // labels would overlap), or of each month (every second, third or sixth
+  // month when there would be too many).
   if (drawable && span > 0) {
     const Timestamp& t0 = curve[first].time;
     const Timestamp& t1 = curve[last].time;
     const int months = (t1.year - t0.year) * 12 + (t1.month - t0.month);
     const bool by_year = months > 36;
-    int every = 1;
-    if (!by_year) every = months > 18 ? 6 : months > 9 ? 3 : months > 5 ? 2 : 1;
-    int year = t0.year, month = t0.month;
+    // Years or months from one tick to the next.
+    const int every = by_year ? year_step(months / 12.0)
+                              : months > 18 ? 6 : months > 9 ? 3 : months > 5 ? 2 : 1;
+    // Year ticks fall on multiples of their step (1980, 1990, ...).
+    int year = by_year ? t0.year - t0.year % every : t0.year;
+    int month = t0.month;
     for (int i = 0; i < 200; ++i) {
-      if (by_year) ++year, month = 1;
+      if (by_year) year += every, month = 1;
       else if ((month += every) > 12) month -= 12, ++year;
       Timestamp tick{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month), 1, 0, 0, 0};
       std::int64_t s = seconds_of(tick);
